When counting persons in a database or an archive fails, the test helper returns only -1. Likewise, unpacking returns false, and listing an archive that does not open returns an empty list. The cause is dropped, and the unpacked database is deleted at once, so a failure on a build machine leaves nothing to examine.

If the environment variable ZEP_TEST_KEEP names a folder, each such failure, expected by the test or not, should leave copies of the files concerned there, together with the reason as text. Failures must not overwrite one another. Return values stay as they are, and without the variable nothing is kept.

The helpers here report failure purely through the return value, which suits QCOMPARE but throws away the cause. In zipEntries and unpack, zip_open fills err with a libzip error code, and both functions return without looking at it. In personsIn, the text that PRAGMA integrity_check gives is compared with "ok" and then dropped, and the catch clause does not even name the DbError it catches. A test that expects 3 persons and gets -1 therefore says nothing about which of these happened.

The evidence goes as well. personsInArchive unpacks Backup.mdb into a QTemporaryDir, and that folder is removed on return, so the damaged database is already gone when the comparison fails. The archive itself probably sits in a temporary folder of the test too, and would disappear when the test ends. On a developer's machine one can stop in a debugger, but on a build machine there is nothing left to open.

I want the files and the cause to survive on request. The signatures are fixed by the header, and many tests compare the results directly, for example personsIn(copy) against qint64(3). A second return value or an extra out parameter on the public functions would mean touching the header and those callers. An environment variable needs neither, and it can be set for a single run without rebuilding anything.

Printing the cause to the test output is the other obvious way. It would explain some failures, but a sentence about a malformed page is much less useful than the page itself, and the database would still be deleted. Keeping the files also lets me run the engine's own tools on them afterwards. So I write the cause to reason.txt beside the copies, and the test output stays as it is.

The central piece is keep, a function in an unnamed namespace that takes the list of files and the reason. It reads ZEP_TEST_KEEP and returns at once when the variable is unset or empty. Otherwise it creates the named folder if necessary, and inside it a new folder whose name starts with "failed-". Nothing it does feeds back into the result of the helper, so a keep folder that cannot be created costs the evidence and nothing else.

For the new folder I use QTemporaryDir with a template and switch off its automatic removal. A plain counter or a time stamp in the name could collide when several test programs run at once with the same variable set. QTemporaryDir picks an unused name and creates the folder in one go, and the file already includes its header. The copies can then keep their own file names, because each failure has a folder to itself.

Copying can fail too: the database may not exist at all, or a test may have a file-size limit in force on the process. QFile::copy reports that with false, and keep writes "not copied: " and the path into the note instead of "kept: ". A missing file is a perfectly good explanation for -1, so I want it recorded in the note and not treated as a reason to give up.

The two archive functions get their cause from libzip. A code from zip_open or zip_fclose has to be turned into text through a zip_error_t, so zipText does that in one place. Inside unpack there are more ways to fail: the entry is missing, the output file does not open, a read fails, a write fails, or the close reports an error. Each one leaves its own text in why. A close error fills why only when it is still empty, so the first cause is not replaced by a later one.

The order inside unpack matters a little. zip_file_strerror needs the entry while it is still open, so I take that text before zip_fclose. zip_strerror likewise needs the archive, so it comes before zip_discard. The copy itself is made after zip_discard, when libzip has let go of the file. The expression that produces ok keeps its meaning: the result of zip_fclose goes into a variable first and is then combined with ok exactly as before.

For the databases I move the body of personsIn into countPersons, which returns the same number and also fills in a reason. This lets personsIn and personsInArchive keep different files. If personsInArchive went on calling personsIn, the kept folder would hold only an unpacked Backup.mdb with a random temporary path in the note, and nobody could tell which archive it came from. With countPersons it keeps the archive and the unpacked copy together. It also means that the connection is closed before anything is copied, because it lives inside the try block.

A database on its own is not always the whole story. The connections use a rollback journal, and a journal left behind by an interrupted write can be exactly why a read-only open fails. Without it, the copied database would behave differently from the one the test saw. databaseFiles therefore adds the file with the "-journal" suffix when it exists. An unpacked Backup.mdb is freshly written, so personsInArchive has no need of this.

Take personsIn("/tmp/t/copy.mdb") on a file that holds plain text instead of a database. Today the DbError is caught and the result is -1, with no trace left. With ZEP_TEST_KEEP=/var/keep the result is still -1, but a folder such as /var/keep/failed-a1B2c3 holds copy.mdb and reason.txt, and the note has the error text followed by "kept: /tmp/t/copy.mdb". With the variable unset, the call gives -1 and creates nothing.

Now take personsInArchive on a sound archive that has no Backup.mdb entry. zip_fopen returns null, unpack gives false and the result is -1, both today and afterwards. With the variable set, unpack keeps the archive, and the first line of its note is "Backup.mdb: " followed by libzip's text. personsInArchive returns immediately after that, so the failure yields one folder and not two.

Some tests probably expect -1 or an empty list on purpose, and they will leave folders as well. The helpers cannot know what a test expects, and since the variable is opt-in I accept that. A test of this should point ZEP_TEST_KEEP at a temporary folder, call personsIn on a file of garbage, and check for -1, a single new folder, and both the copy and reason.txt inside it. Two failures in a row should give two folders, and a run with the variable unset should give none. I would not pin the wording from libzip or the engine, which may change between versions.

@@ -3,6 +3,9 @@
  * can compare the result directly. An archive is checked by unpacking its database to a temporary
  * folder and counting there. The two classes change the system in the constructor and undo it in
  * the destructor. They work on Linux only and elsewhere report that they are not in force.
+ *
+ * With the environment variable ZEP_TEST_KEEP set to a folder, a failure to open or unpack an
+ * archive or to count persons leaves the files concerned there, with the reason in reason.txt.
  */
 #include "support/files.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #ifdef __linux__
 #include <sys/mount.h>
@@ -25,14 +29,61 @@
 
 namespace zep::test {
 
+namespace {
+
+// Copies the files of a failure into a new folder under ZEP_TEST_KEEP, if that is set. This is an
+// aid for the reader of a failed run only: when it does not work, the caller's result is the same.
+void keep(const QStringList& files, const QString& reason)
+{
+    const QString root = qEnvironmentVariable("ZEP_TEST_KEEP");
+    if (root.isEmpty() || !QDir().mkpath(root))
+        return;
+    // A folder of its own for each failure, also when several test programs run at once.
+    QTemporaryDir dir(QDir(root).absoluteFilePath(QStringLiteral("failed-XXXXXX")));
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    QString note = reason + u'\n';
+    for (const QString& file : files) {
+        const bool copied = QFile::copy(file, dir.filePath(QFileInfo(file).fileName()));
+        note += (copied ? QStringLiteral("kept: ") : QStringLiteral("not copied: ")) + file + u'\n';
+    }
+    writeFile(dir.filePath(QStringLiteral("reason.txt")), note.toUtf8());
+}
+
+// libzip's text for an error code of zip_open or zip_fclose.
+QString zipText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// The database and the rollback journal an interrupted write left beside it, if any: without the
+// journal the copy would not fail in the same way.
+QStringList databaseFiles(const QString& dbPath)
+{
+    QStringList files{dbPath};
+    const QString journal = dbPath + QStringLiteral("-journal");
+    if (QFile::exists(journal))
+        files << journal;
+    return files;
+}
+
+}  // namespace
+
 QStringList zipEntries(const QString& zipPath)
 {
     int err = 0;
     // ZIP_CHECKCONS adds libzip's stricter consistency checks, so an archive whose headers
     // disagree fails to open instead of listing names.
     zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!za)
+    if (!za) {
+        keep({zipPath}, zipText(err));
         return {};
+    }
     QStringList names;
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i)
@@ -45,8 +96,11 @@
 {
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!za)
+    if (!za) {
+        keep({zipPath}, zipText(err));
         return false;
+    }
+    QString why;
     bool ok = false;
     if (zip_file_t* zf = zip_fopen(za, entry.toUtf8().constData(), 0)) {
         QFile out(outPath);
@@ -59,36 +113,75 @@
             // reading goes on to the end of the entry.
             while ((got = zip_fread(zf, buf, sizeof buf)) > 0)
                 ok = ok && out.write(buf, got) == got;
+            if (got < 0)
+                why = QString::fromUtf8(zip_file_strerror(zf));
+            else if (!ok)
+                why = out.errorString();
             ok = ok && got == 0;
+        } else {
+            why = out.errorString();
         }
         // zip_fclose checks the entry's CRC.
-        ok = zip_fclose(zf) == 0 && ok;
+        const int closed = zip_fclose(zf);
+        if (closed != 0 && why.isEmpty())
+            why = zipText(closed);
+        ok = closed == 0 && ok;
+    } else {
+        why = QString::fromUtf8(zip_strerror(za));
     }
     zip_discard(za);
+    if (!ok)
+        keep({zipPath}, entry + QStringLiteral(": ") + why);
     return ok;
 }
 
-qint64 personsIn(const QString& dbPath)
+namespace {
+
+// The persons of a database file, or -1 with the reason in why. The connection is closed on return,
+// so the file can be copied afterwards.
+qint64 countPersons(const QString& dbPath, QString& why)
 {
     try {
         auto c = db::Connection::open(dbPath, db::OpenMode::ReadOnly);
-        if (c->scalar(QStringLiteral("PRAGMA integrity_check")).toString() != QStringLiteral("ok"))
+        const QString found = c->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+        if (found != QStringLiteral("ok")) {
+            why = QStringLiteral("integrity_check: ") + found;
             return -1;
+        }
         return c->count(QStringLiteral("SELECT COUNT(*) FROM C_MUSTERI"));
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        // what() has the statement too, which helps here.
+        why = QString::fromUtf8(e.what());
         return -1;
     }
 }
 
+}  // namespace
+
+qint64 personsIn(const QString& dbPath)
+{
+    QString why;
+    const qint64 persons = countPersons(dbPath, why);
+    if (persons < 0)
+        keep(databaseFiles(dbPath), why);
+    return persons;
+}
+
 qint64 personsInArchive(const QString& zipPath)
 {
-    // Removed with the unpacked copy on return, by which time personsIn has let go of its
+    // Removed with the unpacked copy on return, by which time countPersons has let go of its
     // connection.
     QTemporaryDir dir;
     const QString out = dir.path() + QStringLiteral("/Backup.mdb");
+    // unpack keeps the archive itself when it fails.
     if (!unpack(zipPath, QStringLiteral("Backup.mdb"), out))
         return -1;
-    return personsIn(out);
+    QString why;
+    const qint64 persons = countPersons(out, why);
+    // The archive goes along, since the path of the unpacked copy does not tell where it is from.
+    if (persons < 0)
+        keep({zipPath, out}, why);
+    return persons;
 }
 
 QByteArray fileHash(const QString& path)
